The firmware list's tests show that F5 picks up a file added while the list is open. Two neighbouring behaviours have no such check: that entering the firmware screen replaces an older list with what the folder holds, and that the rescan button drops a deleted file together with the current choice. Please cover both. The F5 test also leaves ResourceDir pointing at its temporary directory, and that directory on disk, when its check of the first count fails. One failure there can mislead later tests, so tests with their own firmware folder should always clean up.

The F5 test makes a temporary directory, puts `a.firm` in its `firmware` folder, points `ResourceDir` there, reads the catalogue and then adds `b.firm`. After F5 and a quit event it expects `FirmwareCount` to be 2 and the second name to be `b.firm`. That pins down one way of refreshing the list, for one kind of change to the folder.

The same test restores `ResourceDir` and deletes the directory in its last two statements. Between the `snprintf` that redirects `ResourceDir` and those statements stands `ASSERT_EQ(FirmwareCount, 1)`, and a failing `ASSERT_EQ` returns from the test body at once. `ResourceDir` is a process-wide value that also locates fonts and images, so a single failure here can send later tests in the same process to the wrong directory. Whether the fixture's `SetUp` would put it back still has to be checked, and I do not want to depend on it.

Two more tests need the same folder, and copying the eight setup lines and the two cleanup lines into each would copy the weakness too. I therefore put them into a small class, `FirmwareFolder`, whose constructor creates the directory and redirects `ResourceDir`, and whose destructor undoes both. A local object is destroyed on every return from the test body, including the early one from an assertion. Overriding `TearDown` in `StateMachineTest` would also work, but every state machine test would then carry state that only three of them use.

A constructor cannot use `ASSERT_NE`, because that macro returns from a void function. When `mkdtemp` fails, the constructor leaves the root empty and `ResourceDir` untouched, and each test asserts `ready()` first. The destructor copies the saved bytes back in either case, which is harmless when nothing was redirected, and removes the directory only when there is one. It uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program. That is the reason for including `<system_error>`. Copying is deleted, because two objects with the same root would both try to clean it up.

The first new test covers entry to the screen. The F5 test calls `read_firmware_catalogue()` with the comment that this is what happens on entry, but its own path goes straight to `firmware_loop()`, so it takes that statement for granted. The new test sets `AppState` to `StateChooseFirmware`, queues a quit and calls `run_state_once()`, which runs the entry actions as well as the loop.

To make that check meaningful, the catalogue must hold something else beforehand. `fill_firmware(3)` fills it with three made-up names of the form `fw<i>.firm`, while the folder on disk holds only `a.firm`. If entry did not read the folder, the count would stay at 3 and the first name would be a made-up one. With the read it is 1 and `a.firm`. The test also expects `AppState` to stay at `StateChooseFirmware`, since a quit is no request for another screen.

The second new test covers the rescan button, clicked at (70, 20), together with a deletion. Here the folder starts with `a.firm` and `b.firm`, the count is asserted to be 2, and `ChosenFirmware` is set to 0. Then `a.firm` is deleted and the button is clicked. A click that refreshed nothing would leave the count at 2 and `a.firm` in the first entry; a fresh read gives 1 and `b.firm`. I combine button and deletion in one test because F5 with an added file is already covered, and the two tests together then exercise both controls and both kinds of change.

The choice matters in that case because `ChosenFirmware` is an index into `FirmwareNames`. If it stayed at 0 after the refresh, it would name `b.firm`, a file that the user never picked. `read_firmware_catalogue` is documented to set `ChosenFirmware` to -1, and the new test expects exactly that after the click. This is the consequence a user would care about most, since the chosen entry decides what gets installed.

The F5 test keeps its name, its sequence and all its expectations; only its setup and cleanup go through the new class. The directory gets a neutral name pattern, which nothing depends on. The `read_firmware_catalogue()` call there stays as well, because the test needs a known first list before the second file appears.

All of this pins down behaviour that the program should already have, so I expect no production code to change. The one assumption to confirm when the tests run is that the rescan button on this screen reacts to a button release without a preceding pointer motion. The same probably holds for the back button, which the neighbouring test clicks with only a button release.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +29,34 @@
 using Clock = std::chrono::steady_clock;
 
 class StateMachineTest : public ScreenTest {};
+
+// A firmware folder of the test's own, with ResourceDir on it; both are undone at the
+// end of the test, also when an assertion leaves it early.
+class FirmwareFolder {
+public:
+    FirmwareFolder() {
+        std::memcpy(saved_, ResourceDir, sizeof saved_);
+        char pattern[] = "/tmp/firmware-list-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return;
+        root_ = pattern;
+        std::filesystem::create_directory(root_ + "/firmware");
+        std::snprintf(ResourceDir, sizeof ResourceDir, "%s", root_.c_str());
+    }
+    ~FirmwareFolder() {
+        std::memcpy(ResourceDir, saved_, sizeof saved_);
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    FirmwareFolder(const FirmwareFolder&) = delete;
+    FirmwareFolder& operator=(const FirmwareFolder&) = delete;
+
+    bool ready() const { return !root_.empty(); }
+    std::string file(const char* name) const { return root_ + "/firmware/" + name; }
+
+private:
+    char saved_[sizeof ResourceDir];
+    std::string root_;
+};
 
 TEST_F(StateMachineTest, QuitFromEveryStateEndsTheMachine) {
     for (int32_t state = StateChooseInterface; state <= StateUpdateFirmware; ++state) {
@@ -107,6 +136,19 @@
     EXPECT_EQ(Running, 0);
 }
 
+TEST_F(StateMachineTest, EnteringTheFirmwareScreenReadsTheFolder) {
+    FirmwareFolder folder;
+    ASSERT_TRUE(folder.ready());
+    std::ofstream(folder.file("a.firm")) << "a";
+    fill_firmware(3);  // an older list, which the folder's files replace
+    AppState = StateChooseFirmware;
+    push_quit();
+    run_state_once();
+    EXPECT_EQ(FirmwareCount, 1);
+    EXPECT_STREQ(FirmwareNames[0], "a.firm");
+    EXPECT_EQ(AppState, StateChooseFirmware);
+}
+
 TEST_F(StateMachineTest, FirmwareScreenBackAndRescan) {
     AppState = StateChooseFirmware;
     push_button_up(20, 20);
@@ -126,24 +168,36 @@
 
 // F5 reads the folder again: a file added while the list is open appears.
 TEST_F(StateMachineTest, FirmwareListF5ShowsAFileAddedMeanwhile) {
-    char pattern[] = "/tmp/perabo-f5-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    std::filesystem::create_directory(root + "/firmware");
-    std::ofstream(root + "/firmware/a.firm") << "a";
-    char saved[sizeof ResourceDir];
-    std::memcpy(saved, ResourceDir, sizeof saved);
-    std::snprintf(ResourceDir, sizeof ResourceDir, "%s", root.c_str());
+    FirmwareFolder folder;
+    ASSERT_TRUE(folder.ready());
+    std::ofstream(folder.file("a.firm")) << "a";
     read_firmware_catalogue();  // as on entry to the screen
     ASSERT_EQ(FirmwareCount, 1);
-    std::ofstream(root + "/firmware/b.firm") << "b";
+    std::ofstream(folder.file("b.firm")) << "b";
     push_key(SDLK_F5);
     push_quit();
     firmware_loop();
     EXPECT_EQ(FirmwareCount, 2);
     EXPECT_STREQ(FirmwareNames[1], "b.firm");
-    std::memcpy(ResourceDir, saved, sizeof saved);
-    std::filesystem::remove_all(root);
+}
+
+// The rescan button reads it again too: a file deleted meanwhile goes, and the choice,
+// whose row may now be another file's, goes with it.
+TEST_F(StateMachineTest, FirmwareListRescanButtonDropsADeletedFileAndTheChoice) {
+    FirmwareFolder folder;
+    ASSERT_TRUE(folder.ready());
+    std::ofstream(folder.file("a.firm")) << "a";
+    std::ofstream(folder.file("b.firm")) << "b";
+    read_firmware_catalogue();
+    ASSERT_EQ(FirmwareCount, 2);
+    ChosenFirmware = 0;
+    std::filesystem::remove(folder.file("a.firm"));
+    push_button_up(70, 20);
+    push_quit();
+    firmware_loop();
+    EXPECT_EQ(FirmwareCount, 1);
+    EXPECT_STREQ(FirmwareNames[0], "b.firm");
+    EXPECT_EQ(ChosenFirmware, -1);
 }
 
 TEST_F(StateMachineTest, AddressScreenBackWithAnyButton) {
